The duration tests for uploads prove less than they seem to. Every recording that is expected to have a duration is 8 kHz mono and lasts exactly one second, so a duration reader that ignores the sample rate, the channel count or the sample width could still pass. Please cover WAV recordings of other lengths and layouts: a fraction of a second, 44.1 kHz stereo, 8-bit samples, a stereo recording whose header never got its length, and a header with no samples after it. The duration in the validated metadata should be checked for the stereo file too. The existing cases must stay.

The weakness is in the inputs, not in the assertions. The tone file, its copy with a colon in the name, the unfinished recording and the A-law recording are all 8 kHz mono and one second long. The table therefore expects 1.0 for each file that has a duration and 0 for each of the others. Nothing in it shows that the number is really computed from the header fields.

A concrete wrong reader makes this plain. Suppose the code divided the sample bytes by a fixed 16000 instead of the byte rate in the header. The tone file has 16000 bytes of samples, so the result would be 1.0 and the present test would accept it. With a 44.1 kHz stereo 16-bit file of 2.5 seconds, there are 110250 frames of 4 bytes, which makes 441000 bytes. The fixed divisor gives about 27.56, while the correct byte rate of 176400 gives 2.5. The new expectation tells the two apart.

The reason the cases are so uniform is probably that each header is a hand-written byte string. Another layout means working out the RIFF length, the byte rate, the block alignment and the data length again, in little-endian escapes. The existing helper, writeOneSecondWav, takes only a path, so it offers no choice of length or layout. The unfinished and A-law files repeat nearly the same 44 bytes with a few fields changed.

I could paste one more byte string per case, but then a mistake in an escape would look like a fault in the validator, and a reviewer would have to decode each string to see what differs. I prefer one writer that takes the length in seconds and a small WavFormat with defaults for 8 kHz mono 16-bit PCM. It derives the dependent fields itself. A case then states only what is special about it, for example two channels at 44100 Hz. Designated initializers suit this, and the language version should allow them, because the test code already relies on C++20.

The existing files must keep their content. For the one-second tone the writer computes a frame size of 2, a data length of 16000 and a RIFF length of 16036, which is 0x3ea4 and matches the bytes a4 3e in the present header. For A-law it gets a frame size of 1, a data length of 8000 and a RIFF length of 8036, or 0x1f64, again as written today. The A-law samples keep the byte 0xd5, so the format also needs a choice of sample byte. The 8-bit PCM file uses the same choice, because silence there is 0x80 and not zero.

The unfinished recording needs its own switch. Its RIFF length and data length are both four ff bytes, while the sample bytes are really present. I model that as lengthWritten being false, which affects those two fields only. The rate and alignment fields stay correct, since a duration can only be worked out from the bytes in the file if they are. With that switch a second unfinished file, at 48 kHz stereo and 1.5 seconds long, costs one statement. It has 288000 bytes of samples at a byte rate of 192000.

The header without samples covers the other end. Its data length is 0 and its RIFF length is 36, so the file is well formed but lasts no time. The declaration of durationHint promises nullopt when the duration is not a positive finite number, and the table reads an absent value as 0. This case therefore belongs with the rows that expect 0. The comparison cannot distinguish nullopt from a stored zero, but the loop already works that way and I keep its convention.

I keep the new lengths exact in binary and well apart from one another. The values 0.25, 0.5, 1.5 and 2.5 give whole numbers of frames at the chosen sample rates, so converting the frame count to an integer loses nothing. They also differ from each other and from 1.0 by much more than the tolerance of 0.01. A result that is wrong by a factor of two, as a forgotten channel count would produce, falls far outside that tolerance.

I limit the new PCM layouts to 8-bit and 16-bit samples. Wider samples often come with an extended format header, which this 44-byte layout does not have, and that would be a separate question about the reader. The Sun audio file keeps its literal bytes, because it is deliberately not a WAV file and the writer has nothing to offer it.

Finally, the test checks the duration through metadata only for the one-second tone. That is the value that goes on into the upload's media description, so I add the same check for the stereo file with 2.5 expected. It shows that the computed number reaches the metadata for a layout other than the default. No production code has to change, because the new expectations follow from the documented behaviour of durationHint.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,34 @@
     return path;
 }
 
-// A valid one-second 8 kHz mono 16-bit PCM WAV file: a 44-byte header, then 16000 bytes of silence.
-fs::path writeOneSecondWav(const fs::path& path) {
-    const std::string header(
-        "RIFF\xa4\x3e\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x80\x3e\0\0",
-        44);
-    return writeText(path, header + std::string(16000, '\0'));
+// The layout of a test recording: 8 kHz mono 16-bit PCM unless a case asks for another.
+struct WavFormat {
+    std::uint16_t formatTag = 1;  // 1 is PCM, 6 is A-law
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t bitsPerSample = 16;
+    char sampleByte = '\0';     // fills the samples; zero is silence in 16-bit PCM
+    bool lengthWritten = true;  // false leaves ff bytes in both length fields
+};
+
+std::string littleEndian(std::uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A WAV file of that many seconds: a 44-byte header, then the samples.
+fs::path writeWav(const fs::path& path, double seconds, const WavFormat& format = {}) {
+    const std::uint32_t frameSize = std::uint32_t{format.channels} * format.bitsPerSample / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(seconds * format.sampleRate) * frameSize;
+    const std::uint32_t unwritten = 0xffffffff;
+    const std::string header =
+        "RIFF" + littleEndian(format.lengthWritten ? 36 + dataSize : unwritten, 4) + "WAVEfmt " +
+        littleEndian(16, 4) + littleEndian(format.formatTag, 2) + littleEndian(format.channels, 2) +
+        littleEndian(format.sampleRate, 4) + littleEndian(format.sampleRate * frameSize, 4) +
+        littleEndian(frameSize, 2) + littleEndian(format.bitsPerSample, 2) + "data" +
+        littleEndian(format.lengthWritten ? dataSize : unwritten, 4);
+    return writeText(path, header + std::string(dataSize, format.sampleByte));
 }
 
 std::string errorOf(const fs::path& path) {
@@ -79,7 +103,12 @@
 
 TEST(UploadFileValidator, DurationComesFromRealMediaOnly) {
     test::TempDir dir;
-    writeOneSecondWav(dir / "tone.wav");
+    writeWav(dir / "tone.wav", 1);
+    // The length follows from the sample rate, the channels and the sample width together.
+    writeWav(dir / "short.wav", 0.25);
+    writeWav(dir / "stereo.wav", 2.5, {.channels = 2, .sampleRate = 44100});
+    writeWav(dir / "eight-bit.wav", 0.5, {.bitsPerSample = 8, .sampleByte = '\x80'});
+    writeWav(dir / "header-only.wav", 0);  // well formed, but lasts no time
     fs::copy_file(dir / "tone.wav", dir / "odd:name.wav");  // a colon is no protocol prefix
     // A second of sound in a container we do not accept (Sun audio) is not parsed at all.
     writeText(dir / "voice.wav",
@@ -87,24 +116,21 @@
                   std::string(8000, '\x40'));
     // Uncompressed WAV is read from its chunks, without the media library: also a recording whose
     // header never got its length. A-law samples are left to the media library.
-    writeText(dir / "unfinished.wav",
-              std::string("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data"
-                          "\xff\xff\xff\xff",
-                          44) +
-                  std::string(16000, '\0'));
-    writeText(dir / "alaw.wav",
-              std::string("RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\x06\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x40\x1f\0\0",
-                          44) +
-                  std::string(8000, '\xd5'));
+    writeWav(dir / "unfinished.wav", 1, {.lengthWritten = false});
+    writeWav(dir / "unfinished-stereo.wav", 1.5, {.channels = 2, .sampleRate = 48000, .lengthWritten = false});
+    writeWav(dir / "alaw.wav", 1, {.formatTag = 6, .bitsPerSample = 8, .sampleByte = '\xd5'});
     sparseFile(dir / "zeros.mkv", 65536);
     writeText(dir / "words.mp3", "ID3 and then nothing");
     const std::pair<const char*, double> cases[] = {
         {"tone.wav", 1.0},  {"odd:name.wav", 1.0}, {"unfinished.wav", 1.0}, {"alaw.wav", 1.0},
+        {"short.wav", 0.25}, {"stereo.wav", 2.5}, {"eight-bit.wav", 0.5}, {"unfinished-stereo.wav", 1.5},
+        {"header-only.wav", 0},
         {"voice.wav", 0},   {"zeros.mkv", 0},      {"words.mp3", 0},        {"missing.wav", 0},
     };
     for (const auto& [name, seconds] : cases)  // never zero: absent reads as 0 here
         EXPECT_NEAR(V::durationHint(dir / name).value_or(0), seconds, 0.01) << name;
     EXPECT_NEAR(V::metadata(dir / "tone.wav").media.durationHint.value_or(0), 1.0, 0.01);
+    EXPECT_NEAR(V::metadata(dir / "stereo.wav").media.durationHint.value_or(0), 2.5, 0.01);
 }
 
 TEST(UploadFileValidator, ClientRequestIdHashesNameSizeAndOptionalDate) {
